The report tests check failures of a printer that exists, but not the case where the system has no default printer. Cover printing a readable report when none is set up, so that a user in that situation reliably gets a distinct problem with an explanation.

The failure check at the end of the test class sets failEnd on a recorder, calls printReportText and expects PrinterFailed with the text "connection lost". That path always starts from a printer that has already been handed over. printReportOnDefaultPrinter has to obtain its printer from a PrinterDevice first, and openDefault is declared to return null when no default printer is set up. PrintProblem has a separate NoDefaultPrinter kind for this, so the outcome deserves its own check.

Setting failBegin or failEnd on the recorder cannot produce this situation, because both describe a printer that is present and then fails. A small PrinterDevice in the anonymous namespace whose openDefault returns nullptr states the condition directly. Using createSystemPrinterDevice instead would make the result depend on the print setup of the machine that runs the tests. Since the fake only has to offer no printer, it needs no counters or switches.

The report file must be readable, otherwise ReportUnreadable would be a legitimate answer and the test would depend on which step comes first. I therefore write "x\r\n" to REPORT.PRN in a temporary folder, so that the missing printer is the one remaining obstacle. The test should pin the kind exactly, because a caller can use it to tell this case from PrinterFailed. For the text I only require that it is not empty: PrintProblem promises one or more whole sentences, but the wording is not fixed by that contract and should stay free to change.

As an example, the present check passes "x\r" to a recorder with failEnd set and expects PrinterFailed. The new one passes the path of a file holding "x\r\n" together with a device that returns nullptr, and expects NoDefaultPrinter with some text. If printReportOnDefaultPrinter reported the missing printer as PrinterFailed, or returned None, the kind comparison would fail. No production code has to change for this.

@@ -47,6 +47,13 @@
             *error = QStringLiteral("connection lost");
         return !failEnd;
     }
+};
+
+// Stands for a system on which no default printer is set up.
+class NoPrinterDevice : public PrinterDevice
+{
+public:
+    std::unique_ptr<ReportPrinter> openDefault() override { return nullptr; }
 };
 
 } // namespace
@@ -246,6 +253,19 @@
         QCOMPARE(problem.kind, PrintProblem::PrinterFailed);
         QVERIFY2(problem.text.contains(QStringLiteral("connection lost")), qPrintable(problem.text));
     }
+
+    // The report itself is readable, so the missing default printer is the only thing that can go wrong.
+    // It has a kind of its own, apart from a printer that fails, and comes with a text for the user.
+    void missingDefaultPrinterIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            kvdtest::writeFile(dir.filePath(QStringLiteral("REPORT.PRN")), "x\r\n");
+        NoPrinterDevice device;
+        const PrintProblem problem = printReportOnDefaultPrinter(path, device);
+        QCOMPARE(problem.kind, PrintProblem::NoDefaultPrinter);
+        QVERIFY(!problem.text.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportText)
